The fingerprint bridge connects to the daemon once. If the daemon process dies and starts again, the bridge keeps its reference to the dead one, so commands go on failing and events stay lost until the client's process restarts.

When a connected daemon dies, the bridge should log the loss and search for it again in the background, with the same number of tries and pauses as at startup. Once the daemon is found, commands should reach it and events should arrive again, without any action by the client. Startup behaviour stays as it is, and repeated daemon restarts must not accumulate threads.

The connection is made in one place. `vndbinder_thread` looks the daemon up, stores the proxy in `mService`, registers `onEventCallback` through `setServiceCallback`, and then hands its own thread to `joinThreadPool`, which does not return. After that point no code on this path looks the daemon up again. The constructor starts this thread once per object, so a second search today needs a second object.

That is fine while the daemon lives as long as the client. If the daemon dies, `mService` still holds a proxy whose remote end is gone. `invokeCommand` is documented to return the transport status of a failed transaction, so commands fail from then on. A restarted daemon also knows nothing of our event callback, because the only registration this thread makes went to the old process. Both halves have to be repaired together: a new proxy without a new registration would bring back commands but not events.

The service manager already supports this. A lookup answers null when the owner of a name has gone, and such a name can be registered again, so the existing search by name is the right tool. What is missing is the trigger, and `IBinder::linkToDeath` provides it by telling a recipient once that the remote process has died. I prefer this to retrying inside a command. A retry there would have to wait on the caller's thread, and a client that only listens for events would never trigger it.

I split the thread function in two. `connect_daemon` does the search, the publishing and the registration, and returns whether it found the daemon. `vndbinder_thread` still chooses the driver first, then calls `connect_daemon`, and joins the pool only on success. `reconnect_thread` calls the same function and then ends. It must not join the pool, since the thread that first connected is already there or on its way, and each daemon restart would otherwise leave one more thread behind.

Several objects can be fetched in one process, and each has its own thread that finds the daemon. If every one of them reacted to a death, one crash would start several searches. I therefore keep one current recipient, `deathWatcher`, and set it in the same locked section as `mService`. `binderDied` compares `deathWatcher` with `this` under `refs_lock()`, and returns at once if they differ. Otherwise it empties `deathWatcher` and starts the search. I compare the recipient rather than the `who` argument, because two lookups might give either the same proxy object or two different ones.

For example, take two objects whose threads both connect, the second one last. `deathWatcher` then refers to the second recipient. When the daemon dies, the first recipient's notification finds another object there and does nothing, while the second starts exactly one `reconnect_thread`. A repeated notification to the second recipient finds `deathWatcher` empty and also does nothing.

The time between the lookup and `linkToDeath` needs care, because the daemon may die just then. `linkToDeath` probably answers `DEAD_OBJECT` in that case, which still has to be checked against the host binder, so I call `binderDied` directly on that answer. If the binder layer delivers a notification as well, the comparison with `deathWatcher` lets only one of the two through. A local binder answers `INVALID_OPERATION`. It cannot die separately from us, so that answer needs no action and the connection stands.

The locking follows what is already there. `setServiceCallback` is called with the mutex released, and I make the `linkToDeath` call outside it too, since a recipient could run during that call and takes the same mutex. In `binderDied` the reference moves from `deathWatcher` into a local `sp` by `swap`, so the recipient cannot be deleted while its own method is still running. The new thread is also started after the lock is released.

I do not clear `mService` when the daemon dies. Keeping the dead proxy until a replacement is published means that commands sent in between fail exactly as they do today, with the same transport error. Clearing it would only exchange one failure for another. The comment above `mService` has to mention this state, because it currently describes only the time before the first connection.

As a timed example, suppose the daemon dies and registers again 12 seconds later. Under the present lines no lookup follows, and `mService` refers to the dead process for good. With the change, `reconnect_thread` looks at about 0, 5, 10 and 15 seconds, and the fourth lookup succeeds. `mService` then holds the new proxy and the new daemon receives the existing `onEventCallback`. The search keeps the startup limit of ten lookups. If the daemon is still absent after them, `connect_daemon` logs the failure and returns false, just as the first search gives up today.

Starting a detached thread is now needed in two places, so the constructor's `pthread_create` block becomes `start_detached`, which takes the name used in the error message. For `vndbinder_thread` the resulting text is the same as before. The "binder get true" line likewise takes the name of its caller, so the log shows which of the two threads connected. The other visible additions are the message about the daemon's death and the `reconnect_thread` entry line.

A test should run a daemon in a separate process, connect, kill it, and start another under the same name. It should then check that a command succeeds and that an event from the new daemon reaches the client's callback, allowing a little over five seconds for the next lookup. A second round of killing and restarting pins down that the new connection is watched too. A third case should fetch two objects before the kill, and check that the death message is logged once and that the new daemon receives a single registration.

@@ -25,6 +25,7 @@
 using ::android::BpCorvaneFingerprintService;
 using ::android::ICorvaneFingerprintService;
 using ::android::IBinder;
+using ::android::wp;
 
 namespace {
 
@@ -43,7 +44,8 @@
 }  // namespace
 
 // Null until vndbinder_thread has found the daemon, so readers must be ready for an empty
-// reference.
+// reference. When the daemon dies, the dead proxy stays here, and calls on it fail, until
+// reconnect_thread has found the daemon again.
 sp<ICorvaneFingerprintService> mService;
 sp<CorvaneFingerprintServiceCallback> onEventCallback;
 sp<ICvfingerprintCallback> Cvfingerprint::mCallback;
@@ -62,13 +64,31 @@
   return Cvfingerprint::mCallback;
 }
 
-// Looks the daemon up, publishes the references, registers for events, then gives its own thread
-// to the binder pool.
-void* vndbinder_thread(void*) {
-  ALOGD("%s enter", "vndbinder_thread");
-  // The driver has to be chosen before defaultServiceManager(), which talks through the process's
-  // one ProcessState.
-  sp<::android::ProcessState> ps = ::android::ProcessState::initWithDriver("/dev/vndbinder");
+// Starts a thread that nobody joins. A failure is logged under the given name.
+void start_detached(const char* name, void* (*entry)(void*)) {
+  pthread_t thread;
+  // pthread_create returns its error instead of setting errno, which is why err goes to strerror.
+  int err = pthread_create(&thread, nullptr, entry, nullptr);
+  if (err != 0) {
+    ALOGE("%s(..) = '%s'.\n", name, strerror(err));
+  } else {
+    pthread_detach(thread);
+  }
+}
+
+// Starts a new search when the daemon behind mService dies.
+class DaemonDeathRecipient : public IBinder::DeathRecipient {
+ public:
+  void binderDied(const wp<IBinder>& who) override;
+};
+
+// The recipient that belongs to the current mService, guarded by refs_lock(). Any other recipient
+// is out of date and ignores its notification.
+sp<DaemonDeathRecipient> deathWatcher;
+
+// Looks the daemon up, publishes the references, registers for events and watches for the daemon's
+// death. The process's driver must be chosen already. False if the daemon was not found.
+bool connect_daemon(const char* caller) {
   sp<::android::IServiceManager> sm = ::android::defaultServiceManager();
   sp<IBinder> binder;
   // Ten lookups with five seconds after each miss: about 50 seconds of sleeping before the thread
@@ -84,10 +104,11 @@
   }
   if (!binder) {
     ALOGE("binder get fail-----------");
-    return nullptr;
-  }
-  ALOGD("binder get true-----------%s", "vndbinder_thread");
+    return false;
+  }
+  ALOGD("binder get true-----------%s", caller);
   sp<ICorvaneFingerprintService> service = ICorvaneFingerprintService::asInterface(binder);
+  sp<DaemonDeathRecipient> watcher = new DaemonDeathRecipient();
   sp<CorvaneFingerprintServiceCallback> callback;
   {
     // One callback object per process, even when the threads of several
@@ -96,12 +117,45 @@
     // Both references are set in one locked section, and setNotify reads them in one, so it sees
     // the pair complete or not yet there.
     mService = service;
+    // Replaced together with mService, so one death starts one search however many threads connect.
+    deathWatcher = watcher;
     if (!onEventCallback) onEventCallback = new CorvaneFingerprintServiceCallback();
     callback = onEventCallback;
   }
   // Called with the lock released: an event arriving during this call goes through
   // current_callback(), which takes the same non-recursive mutex.
   service->setServiceCallback(callback);
+  // A daemon that died since the lookup is handled here. A local object answers INVALID_OPERATION
+  // and needs no watching. The lock is released, as binderDied takes it.
+  if (binder->linkToDeath(watcher) == ::android::DEAD_OBJECT) watcher->binderDied(binder);
+  return true;
+}
+
+// Ends after the search: the binder pool already has the thread that connected first.
+void* reconnect_thread(void*) {
+  ALOGD("%s enter", "reconnect_thread");
+  connect_daemon("reconnect_thread");
+  return nullptr;
+}
+
+void DaemonDeathRecipient::binderDied(const wp<IBinder>& /* who */) {
+  sp<DaemonDeathRecipient> self;  // keeps this object until the method returns
+  {
+    std::lock_guard<std::mutex> lock(refs_lock());
+    if (deathWatcher.get() != this) return;
+    self.swap(deathWatcher);
+  }
+  ALOGE("fingerprint daemon died, looking it up again");
+  start_detached("reconnect_thread", reconnect_thread);
+}
+
+// Makes the first connection, then gives its own thread to the binder pool.
+void* vndbinder_thread(void*) {
+  ALOGD("%s enter", "vndbinder_thread");
+  // The driver has to be chosen before defaultServiceManager(), which talks through the process's
+  // one ProcessState.
+  sp<::android::ProcessState> ps = ::android::ProcessState::initWithDriver("/dev/vndbinder");
+  if (!connect_daemon("vndbinder_thread")) return nullptr;
   ps->startThreadPool();
   ::android::IPCThreadState::self()->joinThreadPool();
   return nullptr;
@@ -111,14 +165,7 @@
 
 // Returns without waiting for the daemon; until the thread has connected, sendCmd answers -1.
 Cvfingerprint::Cvfingerprint() {
-  pthread_t thread;
-  // pthread_create returns its error instead of setting errno, which is why err goes to strerror.
-  int err = pthread_create(&thread, nullptr, vndbinder_thread, nullptr);
-  if (err != 0) {
-    ALOGE("vndbinder_thread(..) = '%s'.\n", strerror(err));
-  } else {
-    pthread_detach(thread);
-  }
+  start_detached("vndbinder_thread", vndbinder_thread);
   ALOGD("%s leave", "Cvfingerprint");
 }
 
